The test for larger terminals proves little about where the page stands. It opens one size, 40 by 120, samples six cells of the black around the page, and after the resize looks only at the banner and two background cells. A terminal larger in one direction alone is not tried, and the columns of the minute ticks are checked only in a terminal of the page's own size. We want the page's place and the black around it checked in several terminal sizes, fuller checks after the resize, and the ticks checked in a larger terminal too.

The centring test starts the program in a terminal of 40 rows and 120 columns and waits for the banner at row 8, column 21. It then checks a handful of positions with numbers worked out by hand for that one size: "SELECTION:" in column 25, six black cells, four blue ones, and symbols in rows 10 to 14. Every number is the page's own coordinate with 7 or 20 already added, so none of the checks can be used for another size.

The six black samples are a thin net. They are (1,1), (7,60), (8,20), (8,101), (33,120) and (40,1). A blue cell left at row 20, column 110 of that terminal would be wrong, because the page ends at column 100, yet no sample falls on it and the test passes. The terminal has 4800 cells and the page covers 2000 of them, so 2800 cells should be black. All of them are already in the grid's memory, and looking at them costs nothing.

After the resize to 30 by 100 the checks are thinner still. The test waits for the banner at row 3, column 11, then looks at one black cell and one blue cell. A program that moved only the top of the page would satisfy this. The lower corners, the prompt and the course's symbols are not looked at again, although they are checked before the resize.

Both sizes in the test are larger than the page in both directions. The two offsets are independent, and a mistake such as centring only when rows and columns both have room to spare could not show. A terminal of 25 by 120 should give 0 rows above and 20 columns to the left, and one of 40 by 80 should give 7 rows above and 0 columns to the left. These are ordinary window shapes and deserve their own cases.

The cure is to state the page's place once, as data, and write the checks in page coordinates. `PagePlace` holds the terminal's rows and columns together with the rows above the page and the columns to its left. Its defaults, 25 by 80 with no offset, describe the page's own size, so a test that does not mention a place gets the same terminal size as `PtyLaunch` gives by default.

I considered computing the offsets from the size, because the division is trivial. I prefer them written out in each case. A test that repeats the program's formula also repeats its rounding mistake, whereas literal numbers can be checked by eye. The known sizes show how the rows round: 15 spare rows give 7 above, and 5 spare rows give 2. For 48 by 150 there are 23 spare rows and 70 spare columns, which gives 11 and 35. The known sizes do not show how an odd number of spare columns rounds, so every size I choose has an even number of them.

`expectPageAt` gathers the checks that belong to the page: its four corners are blue, the prompt starts in page column 5, and the start post's symbols stand in page column 6 on page rows 3 to 7. With the 40 by 120 place these are exactly the present checks. The corner (1,1) becomes (8,21), the corner (25,80) becomes (32,100), column 5 becomes 25, and rows 3 to 7 become rows 10 to 14. Nothing that is checked today is lost.

`firstColouredAround` takes over from the six samples. It walks the whole terminal, skips the page's rectangle and returns the first cell that is not black, or {0, 0} when there is none, which is the convention `TerminalGrids::find` already uses. For the stray blue cell at row 20, column 110 it returns {20, 110}, and the expectation names that place. I return a single cell rather than expecting on each one, because a page drawn in the wrong place would otherwise print hundreds of failures.

After the resize I call `expectPageAt` with 2 rows above and 10 columns to the left. That covers the blue cell at (3,11) which the test checks now, and adds the other three corners, (3,90), (27,11) and (27,90), the prompt in column 15, and the symbols on rows 5 to 9. The banner can arrive before the rest of the page has been read, so the test first pumps for 300 milliseconds, the same wait the tick test already uses. The black cell at (1,1) stays checked as it is.

I do not run `firstColouredAround` after the resize. Its answer there would also depend on how the test's grid treats an erase of the screen, and that still has to be checked. In a terminal that has had its size from the start no such question arises, since the backgrounds begin as black and only what the program draws can change them. The whole surround is therefore checked for the sizes the program is opened in.

The ticks gain from the same idea. The tick test looks at terminal rows 3 to 7 and columns 8 to 75, which are page coordinates only because the terminal is the size of the page. With a `place` in `TickCase` the loops stay in page coordinates, and the offsets are added only where a cell or a row's text is read. The two present cases use the default place, so they read the same cells as before.

The new tick case is level 1 with 6 minutes in the 40 by 120 terminal. The tick at x 204 falls in page column 204 / 8 + 1, which is 26, so it must show in terminal column 46 on rows 10 to 14. The ticks at 285, 367 and 448 fall in page columns 36, 46 and 57, which are terminal columns 56, 66 and 77. Every other cell between page columns 8 and 75 must be blank. The start post alone would not reveal a picture that is placed correctly at its left edge but stretched or clipped further right, and this case does.

`launchIn` has to take the place as well, so that the size given to the terminal and the offsets expected from it come from one value. I put it last with a default, which leaves callers that pass a name, a level or an environment as they are. Two cases with the same number of minutes would now ask for the same folder name, and test runners may start cases side by side. The size therefore becomes part of the folder's name, both for the ticks and for the new sizes.

What the tests must pin down is then plain: the page is whole and centred in terminals larger in one direction or both, nothing outside it is coloured when it first shows, and the resize moves the page's corners, prompt and symbols together. The cost is five more starts of the real program, four for the sizes and one for the ticks. I leave out a terminal at the grid's limit of 60 by 200, since it would exercise the test's own arrays more than the program.

@@ -11,6 +11,20 @@
 namespace {
 constexpr std::string_view Banner = ">>>>>>>>>>>>>>>>>>>>>> Quillex Systems * RIDEOMETRICS  V1.0";
 
+constexpr std::uint8_t Black = 0, Blue = 4; // ANSI's numbers
+
+// A terminal's size and the page's place in it.
+struct PagePlace {
+  unsigned short rows = 25;
+  unsigned short columns = 80;
+  int above = 0; // rows above the page
+  int left = 0;  // columns to its left
+};
+
+std::string sizeText(const PagePlace& place) {
+  return std::to_string(place.rows) + "x" + std::to_string(place.columns);
+}
+
 // Today as a record's date, so that no level drops for a ride long ago.
 std::string today() {
   const std::time_t now = std::time(nullptr);
@@ -21,9 +35,10 @@
   return text;
 }
 
-// A folder with the pictures and, in slot 1, a rider at `level`.
+// A folder with the pictures and, in slot 1, a rider at `level`; the terminal has the size
+// that `place` gives.
 PtyLaunch launchIn(const std::string& name, int level = 1,
-                   std::vector<std::string> environment = {}) {
+                   std::vector<std::string> environment = {}, const PagePlace& place = {}) {
   PtyLaunch launch{TestPaths::freshFolder("pty-screen-" + name), std::move(environment)};
   launch.environment.insert(launch.environment.end(), {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
   std::filesystem::copy_file(RIDEO_PICTURE_FILE, launch.folder / "spinloge.pic");
@@ -32,6 +47,8 @@
   std::ofstream(launch.folder / "spinlog.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(record.data()),
              static_cast<std::streamsize>(record.size()));
+  launch.rows = place.rows;
+  launch.columns = place.columns;
   return launch;
 }
 
@@ -39,6 +56,29 @@
   std::filesystem::path folder;
   ~Cleanup() { std::filesystem::remove_all(folder); }
 };
+
+// The menu's page at `place`: its four corners are blue, and the prompt and the course's
+// pictures move with it. The start post's symbols stand in column 6 of the page.
+void expectPageAt(const TerminalGrid& grid, const PagePlace& place) {
+  for (auto [row, column] : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}})
+    EXPECT_EQ(grid.backgrounds[place.above + row - 1][place.left + column - 1], Blue)
+        << "page row " << row << ", column " << column;
+  EXPECT_EQ(TerminalGrids::find(grid, "SELECTION:").second, place.left + 5);
+  for (int row = 3; row <= 7; ++row)
+    EXPECT_NE(grid.cells[place.above + row - 1][place.left + 5], 0u) << "page row " << row;
+}
+
+// The first cell outside the page that is not black; {0, 0}: none.
+std::pair<int, int> firstColouredAround(const TerminalGrid& grid, const PagePlace& place) {
+  for (int row = 1; row <= place.rows; ++row)
+    for (int column = 1; column <= place.columns; ++column) {
+      const bool onPage = row > place.above && row <= place.above + 25 && column > place.left &&
+                          column <= place.left + 80;
+      if (!onPage && grid.backgrounds[row - 1][column - 1] != Black)
+        return {row, column};
+    }
+  return {0, 0};
+}
 
 // Reads until the text stands at (row, column); false at the timeout.
 bool waitForTextAt(PtySession& s, std::string_view text, int row, int column) {
@@ -51,24 +91,15 @@
 }
 
 TEST(TerminalScreen, ALargerTerminalShowsThePageInItsMiddleOnBlackAndFollowsAResize) {
-  PtyLaunch launch = launchIn("centred");
+  const PagePlace larger{40, 120, 7, 20};
+  PtyLaunch launch = launchIn("centred", 1, {}, larger);
   Cleanup cleanup{launch.folder};
-  launch.rows = 40;
-  launch.columns = 120;
   PtySession s(launch);
   ASSERT_TRUE(titleToMenu(s));
   // 15 rows and 40 columns to spare: 7 rows above, 20 columns to the left.
   ASSERT_TRUE(waitForTextAt(s, Banner, 8, 21)) << TerminalGrids::rowText(s.grid, 8);
-  EXPECT_EQ(TerminalGrids::find(s.grid, "SELECTION:").second, 25);
-  constexpr std::uint8_t Black = 0, Blue = 4; // ANSI's numbers
-  for (auto [row, column] : {std::pair{1, 1}, {7, 60}, {8, 20}, {8, 101}, {33, 120}, {40, 1}})
-    EXPECT_EQ(s.grid.backgrounds[row - 1][column - 1], Black) << row << "," << column;
-  for (auto [row, column] : {std::pair{8, 21}, {8, 100}, {32, 21}, {32, 100}})
-    EXPECT_EQ(s.grid.backgrounds[row - 1][column - 1], Blue) << row << "," << column;
-  // The course's pictures move with the page: the start post's symbols stand in column 6
-  // of the page.
-  for (int row = 10; row <= 14; ++row)
-    EXPECT_NE(s.grid.cells[row - 1][20 + 5], 0u) << row;
+  expectPageAt(s.grid, larger);
+  EXPECT_EQ(firstColouredAround(s.grid, larger), (std::pair{0, 0}));
 
   winsize smaller{30, 100, 0, 0};
   ASSERT_EQ(::ioctl(s.master, TIOCSWINSZ, &smaller), 0);
@@ -76,17 +107,39 @@
   s.grid.columns = 100;
   EXPECT_TRUE(waitForTextAt(s, Banner, 3, 11)) << TerminalGrids::rowText(s.grid, 3);
   EXPECT_EQ(s.grid.backgrounds[0][0], Black);
-  EXPECT_EQ(s.grid.backgrounds[2][10], Blue);
+  s.pump(Millis(300)); // the rest of the page after its banner
+  expectPageAt(s.grid, {30, 100, 2, 10});
   s.type("X\r");
   const std::optional<PtyExit> end = s.waitEnd();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 0);
 }
 
+class PagePlaces : public ::testing::TestWithParam<PagePlace> {};
+
+// Terminals larger than the page in both directions, and in one alone.
+TEST_P(PagePlaces, TheMenuStandsInTheMiddleOnBlack) {
+  const PagePlace& place = GetParam();
+  PtyLaunch launch = launchIn("place-" + sizeText(place), 1, {}, place);
+  Cleanup cleanup{launch.folder};
+  PtySession s(launch);
+  ASSERT_TRUE(titleToMenu(s));
+  ASSERT_TRUE(waitForTextAt(s, Banner, place.above + 1, place.left + 1))
+      << TerminalGrids::rowText(s.grid, place.above + 1);
+  s.pump(Millis(300));
+  expectPageAt(s.grid, place);
+  EXPECT_EQ(firstColouredAround(s.grid, place), (std::pair{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PagePlaces,
+                         ::testing::Values(PagePlace{30, 100, 2, 10}, PagePlace{25, 120, 0, 20},
+                                           PagePlace{40, 80, 7, 0}, PagePlace{48, 150, 11, 35}));
+
 struct TickCase {
   int level;
   int minutes;
   std::vector<int> ticks; // page x of every minute tick, solid and dotted
+  PagePlace place = {};   // the terminal's size and the page's place in it
 };
 
 class SymbolTicks : public ::testing::TestWithParam<TickCase> {};
@@ -95,7 +148,8 @@
 // text column on every row of the course, and nothing else stands between the posts.
 TEST_P(SymbolTicks, EveryMinuteTickShowsInItsColumn) {
   const TickCase& c = GetParam();
-  PtyLaunch launch = launchIn("ticks-" + std::to_string(c.minutes), c.level);
+  PtyLaunch launch = launchIn("ticks-" + std::to_string(c.minutes) + "-" + sizeText(c.place),
+                              c.level, {}, c.place);
   Cleanup cleanup{launch.folder};
   PtySession s(launch);
   ASSERT_TRUE(titleToMenu(s));
@@ -106,15 +160,17 @@
     tickColumn[x / 8 + 1] = true;
   for (int row = 3; row <= 7; ++row)
     for (int column = 8; column <= 75; ++column) {
-      const char32_t shown = s.grid.cells[row - 1][column - 1];
+      const char32_t shown = s.grid.cells[c.place.above + row - 1][c.place.left + column - 1];
       const bool blank = shown == 0 || shown == U' ';
       EXPECT_EQ(blank, !tickColumn[column])
-          << "row " << row << ", column " << column << ": " << TerminalGrids::rowText(s.grid, row);
+          << "page row " << row << ", column " << column << ": "
+          << TerminalGrids::rowText(s.grid, c.place.above + row);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, SymbolTicks,
                          ::testing::Values(TickCase{1, 6, {204, 285, 367, 448}},
+                                           TickCase{1, 6, {204, 285, 367, 448}, {40, 120, 7, 20}},
                                            TickCase{12,
                                                     25,
                                                     {111, 145, 180, 214, 249, 283, 317, 352, 386,
